The runner's drawing code repeats its figure arithmetic in every part. Each measurement is converted to the drawn size by hand, each forward offset is multiplied by the facing, and the sleeve's offsets are negated for the side. The shoulders and sleeves also spell out their geometry twice, once for the fill and once for the outline. One forgotten factor draws a part at the wrong size, or misplaces it for only one team. Rework this so that a part is described once, in plain world units, for a runner facing up the pitch. Both teams' runners must look exactly as they do now.

The drawing functions build the figure from `ShapePart` values, and three separate concerns are mixed into the numbers. The first is scale: `A` turns a world measurement into the runner's frame at the drawn size, and it wraps offsets, sizes, thicknesses and corners alike. The second is direction, where forward offsets carry `* facing`. The third is the side of a limb, where the hand's position uses `side *` while its sleeve uses `-side *`. The author of each part has to remember all three.

The cost of forgetting one is uneven. A missing `A` gives a part that is 8.5 times too small, since `A` multiplies by `kRunnerArtScale`, 1.7, and divides by `kRunnerScale`, 0.2. That is easy to notice. A missing `* facing` is harder to catch, because it changes nothing when `facing` is 1. The level scene builds players with facing 1 and enemies with facing -1, so such a slip would show on one team only.

The repeated geometry is a related weakness. The shoulders are an ellipse of 0.8 by 0.46, drawn once filled and once as an outline, and the two sizes are typed separately. The sleeve repeats its offset as well as its size. Anyone who widens a sleeve has to change both copies, or the outline no longer follows the cloth.

I want each part written in world units for one reference runner: facing up the pitch, with the limb on the +x side. A small `Stance` value holds `facing` and `side`, and its `Place` method converts a point from that reference into the runner's frame. `Draw` takes a renderer, a stance and a part, places the offset, scales the size, thickness and corner, and hands the result to `ShapeRenderer::Add`. The designated initialisers stay, so the parts still read as they do today, only without the arithmetic.

I considered putting the direction into the object instead, by giving the runner a rotation of 180 degrees or a negative scale. That would also turn everything attached to the runner, and the code that holds the ball probably relies on an upright frame for both teams. Keeping the conversion in the art leaves the object's own placement alone.

I also considered a drawing class that owns the renderer and one fixed facing. The body rules this out, because the shadow and the shoulders share a renderer but do not share a direction. The two shadow ellipses have y offsets of -0.1 and -0.08 with no `* facing`, so the shadow falls down the screen for both teams. If a class applied the facing to every part, the enemies' shadows would move to the other side. Passing the stance with each part lets the shadow use a default `Stance{}`, and a comment can state why it does so.

The shadow is the clearest numeric check. Its first ellipse is now at A(0.09) and A(-0.1), which is (0.765, -0.85) in the runner's frame, whatever the facing. With `Stance{}` the side and facing are both 1, so the result is the same (0.765, -0.85). Drawn with the enemy's stance it would land at y = +0.85, which is exactly the mistake to avoid.

The sleeve exercises both signs. Take `hand1` of an enemy, with side -1 and facing -1. Today the x offset is `-side * A(0.05f)`, which is 0.425, and the y offset is `-A(0.08f) * facing`, which is 0.68. Written once as (-0.05, -0.08), `Place` gives -1 times -0.425 and -0.68 times -1, so again (0.425, 0.68). The hand itself is at (-3.06, -1.02) both ways, because its `localPosition` goes through the same `Place`. Multiplying by 1 or -1 only affects the sign, so no rounding is introduced. The one oddity is that a zero coordinate can become negative zero, which compares equal to zero and places the part at the same point.

For the doubled geometry I add `DrawOutlined`, which draws the filled part and then a copy with `kOutline`, a thickness, its own order and `tinted` off. It serves the shoulders and the sleeves. The orders have to remain parameters because they differ: the shoulder outline has order 3, while the sleeve outline has order 0 and relies on being added after the fill. The hand stays as two explicit parts, because its edge is a `Ring` in a different colour rather than an ellipse in `kOutline`, and bending the helper to cover it would cost more than it saves.

The sequence of parts matters as much as their geometry. In the trim, an assertion requires the band round the shoulders to be at index `RunnerKit::kEdgePart`, which is 2. `Draw` adds exactly one part per call, so the collar and the hoop still take indices 0 and 1, and the assertion still holds. In the body, the fill and outline of the shoulders still follow the two shadow parts and precede the head, so the list there is in the same order as well.

`ShapePart` has two fields that `Draw` does not convert: `rotation` and `points`. None of the runner's parts sets either of them. Scaling the points would be easy, but mirroring a rotation needs a decision about its sign that nothing here can test. I would rather assert that both are unset than let a future polygon pass through at the wrong size. Thickness and corner need no special case, since a zero thickness scales to zero and still means a filled shape.

Nothing changes for callers. `BuildRunner` can keep passing `facing` and `side` to the functions that add hands and feet, which each make their own stance from them. The child names and tags, the sorting orders, and the colours also stay as they are. The only new include is `<utility>`, for the moves of the part into the renderer and of the outline copy.

A test should build one runner with facing 1 and one with facing -1 and compare their parts. The shadow offsets should be equal, the collar and hoop offsets should be opposite in y, and the sizes should match throughout. It should also check that the sleeve's two parts share offset and size, that the hands mirror each other in x, and that the trim still has its edge at index 2. The hoop makes a good fixed value: its y offset is -1.105 for facing 1 and 1.105 for facing -1, with a corner of 0.2975.

@@ -1,6 +1,7 @@
 #include "scenes/RunnerArt.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "scenes/RunnerKit.h"
@@ -17,6 +18,14 @@
 // Sizes of the drawn figure.
 constexpr float A(float world) { return L(world * kRunnerArtScale); }
 
+// How a piece of the figure lies. Pieces are written in world units for a runner facing up the
+// pitch, limbs for the one on the +x side; Place turns such a point into the runner's frame.
+struct Stance {
+    float facing = 1;  // +1 up the pitch, -1 down
+    float side = 1;    // -1 for the limb on the -x side
+    constexpr eng::Vec2 Place(eng::Vec2 at) const { return {side * A(at.x), A(at.y) * facing}; }
+};
+
 constexpr float kBodyRadius = 0.36f;
 constexpr float kMarkerRadius = 0.95f;  // generous, so a fingertip finds a runner easily
 constexpr float kDamping = 0.8f;  // the carrier's push crosses the pitch in about 5.5 s
@@ -24,6 +33,28 @@
 const Color kOutline{0.03f, 0.04f, 0.06f, 0.55f};
 const Color kHair{0.16f, 0.1f, 0.06f, 1};
 const Color kBoot{0.06f, 0.06f, 0.07f, 1};
+
+// Adds a part written in world units, at the drawn figure's size and as the stance lays it.
+void Draw(eng::ShapeRenderer& art, Stance stance, eng::ShapePart part) {
+    assert(part.points.empty() && part.rotation == 0);  // neither is turned or scaled here
+    part.offset = stance.Place(part.offset);
+    part.size = {A(part.size.x), A(part.size.y)};
+    part.thickness = A(part.thickness);
+    part.corner = A(part.corner);
+    art.Add(std::move(part));
+}
+
+// The same, followed by the part's outline in a dark line that takes no tint.
+void DrawOutlined(eng::ShapeRenderer& art, Stance stance, const eng::ShapePart& part, float thickness,
+                  int outlineOrder) {
+    Draw(art, stance, part);
+    eng::ShapePart outline = part;
+    outline.color = kOutline;
+    outline.thickness = thickness;
+    outline.order = outlineOrder;
+    outline.tinted = false;
+    Draw(art, stance, std::move(outline));
+}
 
 eng::ShapeRenderer& Art(eng::GameObject& object, int order) {
     auto& art = object.AddComponent<eng::ShapeRenderer>();
@@ -33,60 +64,62 @@
 
 void AddBodyArt(eng::GameObject& runner, float facing) {
     auto& art = Art(runner, 10);
-    // A soft shadow: a wide faint ellipse under a tighter, darker one.
-    art.Add({.kind = ShapeKind::Ellipse, .offset = {A(0.09f), A(-0.1f)}, .size = {A(0.98f), A(0.72f)},
-             .color = {0, 0, 0, 0.12f}, .order = -3, .tinted = false});
-    art.Add({.kind = ShapeKind::Ellipse, .offset = {A(0.07f), A(-0.08f)}, .size = {A(0.8f), A(0.54f)},
-             .color = {0, 0, 0, 0.2f}, .order = -3, .tinted = false});
+    const Stance stance{.facing = facing};
+    // A soft shadow: a wide faint ellipse under a tighter, darker one. It takes the plain stance,
+    // as the light falls the same way on both teams.
+    Draw(art, Stance{}, {.kind = ShapeKind::Ellipse, .offset = {0.09f, -0.1f}, .size = {0.98f, 0.72f},
+                         .color = {0, 0, 0, 0.12f}, .order = -3, .tinted = false});
+    Draw(art, Stance{}, {.kind = ShapeKind::Ellipse, .offset = {0.07f, -0.08f}, .size = {0.8f, 0.54f},
+                         .color = {0, 0, 0, 0.2f}, .order = -3, .tinted = false});
     // Shoulders in the shirt colour, outlined so light shirts hold their shape on the grass.
-    art.Add({.kind = ShapeKind::Ellipse, .size = {A(0.8f), A(0.46f)}, .color = Color::White()});
-    art.Add({.kind = ShapeKind::Ellipse, .size = {A(0.8f), A(0.46f)}, .color = kOutline, .thickness = A(0.035f),
-             .order = 3, .tinted = false});
+    DrawOutlined(art, stance, {.kind = ShapeKind::Ellipse, .size = {0.8f, 0.46f}, .color = Color::White()},
+                 0.035f, 3);
     // The head, above the collar: hair with a light crown.
-    art.Add({.kind = ShapeKind::Circle, .offset = {0, A(0.03f) * facing}, .size = {A(0.28f), A(0.28f)},
-             .color = kHair, .order = 4, .tinted = false});
-    art.Add({.kind = ShapeKind::Circle, .offset = {A(-0.03f), A(0.06f) * facing}, .size = {A(0.1f), A(0.1f)},
-             .color = {1, 1, 1, 0.14f}, .order = 5, .tinted = false});
+    Draw(art, stance, {.kind = ShapeKind::Circle, .offset = {0, 0.03f}, .size = {0.28f, 0.28f},
+                       .color = kHair, .order = 4, .tinted = false});
+    Draw(art, stance, {.kind = ShapeKind::Circle, .offset = {-0.03f, 0.06f}, .size = {0.1f, 0.1f},
+                       .color = {1, 1, 1, 0.14f}, .order = 5, .tinted = false});
 }
 
 // The trim in the kit's second colour: a collar round the head and a hoop across the back.
 void AddTrim(eng::Engine& engine, eng::GameObject& runner, float facing) {
     auto& trim = engine.CreateObject(RunnerKit::kTrim, "kit", &runner);
     auto& art = Art(trim, 11);
-    art.Add({.kind = ShapeKind::Ring, .offset = {0, A(0.03f) * facing}, .size = {A(0.36f), A(0.36f)},
-             .color = Color::White(), .thickness = A(0.06f)});
-    art.Add({.kind = ShapeKind::RoundedRect, .offset = {0, A(-0.13f) * facing}, .size = {A(0.66f), A(0.07f)},
-             .color = Color::White(), .corner = A(0.035f)});
+    const Stance stance{.facing = facing};
+    Draw(art, stance, {.kind = ShapeKind::Ring, .offset = {0, 0.03f}, .size = {0.36f, 0.36f},
+                       .color = Color::White(), .thickness = 0.06f});
+    Draw(art, stance, {.kind = ShapeKind::RoundedRect, .offset = {0, -0.13f}, .size = {0.66f, 0.07f},
+                       .color = Color::White(), .corner = 0.035f});
     // A band round the shoulders, which RunnerKit keeps only for a shirt that melts into the grass.
     assert(art.parts.size() == RunnerKit::kEdgePart);
-    art.Add({.kind = ShapeKind::Ellipse, .size = {A(0.86f), A(0.52f)}, .color = Color::White(),
-             .thickness = A(0.05f), .order = 2});
+    Draw(art, stance, {.kind = ShapeKind::Ellipse, .size = {0.86f, 0.52f}, .color = Color::White(),
+                       .thickness = 0.05f, .order = 2});
 }
 
 // An arm: a sleeve in the shirt colour reaching in towards the shoulder, and the hand.
 void AddHand(eng::Engine& engine, eng::GameObject& runner, const char* name, float side, float facing) {
     auto& hand = engine.CreateObject(name, "hand", &runner);
-    hand.localPosition = {side * A(0.36f), A(0.12f) * facing, 0};
+    const Stance stance{.facing = facing, .side = side};
+    hand.localPosition = eng::Vec3(stance.Place({0.36f, 0.12f}));
     auto& art = Art(hand, 13);
-    art.Add({.kind = ShapeKind::Circle, .size = {A(0.15f), A(0.15f)}, .color = Color::White()});
-    art.Add({.kind = ShapeKind::Ring, .size = {A(0.15f), A(0.15f)}, .color = {0, 0, 0, 0.35f},
-             .thickness = A(0.022f), .order = 1, .tinted = false});
+    Draw(art, stance, {.kind = ShapeKind::Circle, .size = {0.15f, 0.15f}, .color = Color::White()});
+    Draw(art, stance, {.kind = ShapeKind::Ring, .size = {0.15f, 0.15f}, .color = {0, 0, 0, 0.35f},
+                       .thickness = 0.022f, .order = 1, .tinted = false});
     auto& sleeve = engine.CreateObject(RunnerKit::kSleeve, "kit", &hand);
     auto& cloth = Art(sleeve, 12);
-    cloth.Add({.kind = ShapeKind::Ellipse, .offset = {-side * A(0.05f), -A(0.08f) * facing},
-               .size = {A(0.16f), A(0.24f)}, .color = Color::White()});
-    cloth.Add({.kind = ShapeKind::Ellipse, .offset = {-side * A(0.05f), -A(0.08f) * facing},
-               .size = {A(0.16f), A(0.24f)}, .color = kOutline, .thickness = A(0.02f), .tinted = false});
+    DrawOutlined(cloth, stance, {.kind = ShapeKind::Ellipse, .offset = {-0.05f, -0.08f}, .size = {0.16f, 0.24f},
+                                 .color = Color::White()}, 0.02f, 0);
 }
 
 // A leg seen from above: a sock in the trim colour and the boot's toe.
 void AddFoot(eng::Engine& engine, eng::GameObject& runner, const char* name, float side, float facing) {
     auto& foot = engine.CreateObject(name, "foot", &runner);
-    foot.localPosition = {side * A(0.13f), 0, 0};
+    const Stance stance{.facing = facing, .side = side};
+    foot.localPosition = eng::Vec3(stance.Place({0.13f, 0}));
     auto& art = Art(foot, 9);
-    art.Add({.kind = ShapeKind::Ellipse, .size = {A(0.13f), A(0.26f)}, .color = Color::White()});
-    art.Add({.kind = ShapeKind::Ellipse, .offset = {0, A(0.08f) * facing}, .size = {A(0.13f), A(0.13f)},
-             .color = kBoot, .order = 1, .tinted = false});
+    Draw(art, stance, {.kind = ShapeKind::Ellipse, .size = {0.13f, 0.26f}, .color = Color::White()});
+    Draw(art, stance, {.kind = ShapeKind::Ellipse, .offset = {0, 0.08f}, .size = {0.13f, 0.13f},
+                       .color = kBoot, .order = 1, .tinted = false});
 }
 
 void AddMarker(eng::Engine& engine, eng::GameObject& runner, const std::string& name) {
